The fuzz targets for the version-3 header search and the module image parser trust too much of what those readers report. The search's own `controlLen` decides where a header is looked for, so a misread length can hide itself. The module target ignores refused images, and for accepted ones it checks only that sections stay inside the input and that calibration follows product information. Make both targets hold the firmware header, the section addresses, lengths and data offsets, and the reported fault to what the input bytes say, so that a wrong but plausible result aborts.

In `FindHeaderV3` the offset `inFirmwareImage` is 20 plus `search.firmwareHeader.controlLen`, and that `controlLen` comes from the search result being checked. Nothing compares it with the input. If the search misread the length and then read a header at the resulting wrong place, the target would look at the same wrong place and agree with it.

The `BootdataTooShort` case shows the weakness best. Its only condition is `bytes.size() - sizeof(OxHeaderV3) < inFirmwareImage`, which any large enough length satisfies. Take an image of 245 bytes that does not start with version 3 and stores `controlLen` as the bytes 64 00 00 00 in hexadecimal, which is 100. A version-3 header at byte 120 fits exactly, because 120 plus 125 is 245. If the search read the length in the opposite byte order, it would get 1677721600 and report `BootdataTooShort`. The target would then evaluate 120 < 1677721620 and accept the answer.

The remedy is to compare the whole `firmwareHeader` with the first 20 bytes before the switch relies on it. `IsCopyOf` already does this for the boot-data headers, and it can do it here provided that `FirmwareHeader` has the same layout in memory as in the file. The record is four version bytes followed by four 32-bit numbers. The stored numbers are little-endian, which the SDK documents as the order of its hosts. A `static_assert` on the size rules out padding. In the example above, the comparison fails at `controlLen` and the target aborts.

The search documents that it reads the firmware header only when it goes on to the firmware-image form. I therefore make the comparison for every outcome except `ImageTooShort` and `InBareImage`. In those remaining outcomes the first byte must also differ from 3, since otherwise the image is a bare one. `IsCopyOf` comes first in the condition, so its length test protects the access to `bytes[0]`.

`BootdataTooShort` also returns a record that the switch never examines. The search promises the last whole header it read, and in this case that is the start of the image. The target can therefore require that the record has a version other than 3 and is a copy of the input at offset 0. The existing size comparison stays as it is.

`ParseModuleImage` has a wider gap. It returns on any fault, so a parser that refused every image would pass, and so would one that reported the wrong fault. For an accepted image it requires that each section ends inside the input and that a calibration section with a non-zero offset starts after the product information. Addresses are not compared with anything, and a section may sit at the wrong offset as long as it still fits.

Consider a 40-byte image with a control length of 4 and a boot-data length of 5. The control data start at 20, the boot-data section starts at 24 and ends at 29, and the product-information address and length occupy bytes 29 to 36. With a length of 3, the product data start at 37 and end at 40. If the parser gave 29 as the file offset, the present check would compute 29 plus 3, find 32 within 40, and pass. Under the new check the expected offset is 37, so the target aborts. If the same image is cut to 39 bytes, the expected result is `ProductInfoPastEnd`, whereas today any fault at all is accepted.

I could add single conditions for each section, such as a control offset of 20, but the fault and the optional sections depend on everything before them. A short second walk over the stored numbers gives the fault and the whole record together. It must not call `ReadFirmwareHeader` or `ByteReader`, because the parser probably uses them and a mistake there would then appear on both sides. Plain `memcpy` from the input keeps the two readings apart.

The walk follows the documented rules in order. Fewer than 20 bytes is `ShorterThanHeader`, and control or boot-data sections that reach past the input are `SectionsPastEnd`. An optional section exists only when 8 bytes remain for its address and length, and then its data must fit too. When product information is absent, fewer than 8 bytes remain and the position does not move, so calibration is absent as well. Positions are added in `size_t`, as the header target already does, so two large 32-bit lengths do not wrap on a 64-bit host.

A section of length 0 needs care. The module header states that an absent optional section has address and length 0, but it does not say what file offset an empty section carries. I compare the address and length in every case, and the offset only when there are data to locate. That avoids requiring something the parser has never promised.

The parser also promises to leave `image` untouched on a fault. Both the expected and the parsed record start as constructed, and the walk writes its record only when it finds no fault, so the same comparison covers refused images. It catches stored non-zero addresses or lengths leaking into the record, though it cannot notice the parser writing zeros over zeros. The early return is then unnecessary: after a fault the offsets and lengths should be 0, and the older bounds and ordering rules hold for those values. Those two rules stay, since they still limit the offset of an empty section.

These targets are themselves the tests, so the inputs worth having in a corpus are the ones at the boundaries. Useful sizes are 19 and 20 bytes, an image that ends exactly at the end of its boot-data section, one with 7 and one with 8 bytes after that section, and the 39- and 40-byte images above. The new conditions follow from the documented behaviour of the two readers, so I expect the present library to satisfy them, but a run over an existing corpus still has to confirm it.

@@ -3,8 +3,9 @@
  * against promises that hold for any input. Each target calls one library reader, then aborts
  * through Require when the result contradicts itself: a header reported as found must be a
  * byte-for-byte copy of the input at the offset its case implies, which IsCopyOf compares
- * directly. The checks after each switch depend only on the returned record, so they run for every
- * case, the short-image cases included.
+ * directly. The module image parser has to agree with ExpectedModuleImage, a second reading of the
+ * stored numbers that calls no library reader. The checks after each switch depend only on the
+ * returned record, so they run for every case, the short-image cases included.
  */
 #include "FuzzParsers.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
+using ox::formats::FirmwareHeader;
 using ox::formats::HeaderV2Found;
 using ox::formats::HeaderV3Found;
+using ox::formats::ModuleFirmwareImage;
+using ox::formats::ModuleImageFault;
+using ox::formats::ModuleImageSection;
+
+// Without padding, and with the little-endian numbers of the hosts the SDK runs on, the record can
+// be compared with the stored bytes directly.
+static_assert(sizeof(FirmwareHeader) == ox::formats::kFirmwareHeaderSize,
+              "FirmwareHeader lies in memory as it is stored");
 
 // The record holds exactly the bytes at `offset`.
 template <typename Header>
@@ -30,10 +40,54 @@
          std::memcmp(&header, bytes.data() + offset, sizeof header) == 0;
 }
 
+// The 32-bit number stored at `offset`; the caller keeps its four bytes inside the input.
+uint32_t StoredNumber(ox::ByteSpan bytes, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// An empty section has no data to locate, so its file offset is not compared.
+bool IsSameSection(const ModuleImageSection& a, const ModuleImageSection& b) {
+  return a.address == b.address && a.length == b.length &&
+         (a.length == 0 || a.fileOffset == b.fileOffset);
+}
+
+// Reads the optional section whose address and length would start at `position`, and moves
+// `position` to the end of its data. With fewer than 8 bytes left the section is absent.
+void TakeOptionalSection(ox::ByteSpan bytes, size_t& position, ModuleImageSection& section) {
+  if (bytes.size() - position < 8) return;
+  section = {StoredNumber(bytes, position), StoredNumber(bytes, position + 4), position + 8};
+  position = section.fileOffset + section.length;
+}
+
+// What the parser has to answer for `bytes`. As with the parser, a fault leaves `image` untouched.
+ModuleImageFault ExpectedModuleImage(ox::ByteSpan bytes, ModuleFirmwareImage& image) {
+  ModuleFirmwareImage stored;
+  FirmwareHeader& header = stored.header;
+  if (bytes.size() < sizeof header) return ModuleImageFault::ShorterThanHeader;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  stored.control = {header.controlAddr, header.controlLen, sizeof header};
+  stored.bootdata = {header.bootdataAddr, header.bootdataLen, sizeof header + header.controlLen};
+  size_t position = stored.bootdata.fileOffset + stored.bootdata.length;
+  if (position > bytes.size()) return ModuleImageFault::SectionsPastEnd;
+  TakeOptionalSection(bytes, position, stored.productInfo);
+  if (position > bytes.size()) return ModuleImageFault::ProductInfoPastEnd;
+  TakeOptionalSection(bytes, position, stored.calibration);
+  if (position > bytes.size()) return ModuleImageFault::CalibrationPastEnd;
+  image = stored;
+  return ModuleImageFault::None;
+}
+
 }  // namespace
 
 void FindHeaderV3(ox::ByteSpan bytes) {
   const ox::formats::HeaderV3Search search = ox::formats::FindHeaderV3(bytes);
+  if (search.found != HeaderV3Found::ImageTooShort && search.found != HeaderV3Found::InBareImage) {
+    // The search went on to the firmware-image form: the image does not start with version 3, and
+    // the controlLen used below is the stored one.
+    Require(IsCopyOf(search.firmwareHeader, bytes, 0) && bytes[0] != 3);
+  }
   // The header's offset inside a module firmware image, computed in size_t: a controlLen of 100
   // puts it at byte 120.
   const size_t inFirmwareImage = 20 + size_t{search.firmwareHeader.controlLen};
@@ -46,6 +100,8 @@
       // The header did not fit at that offset: size minus header size being below the offset means
       // offset plus header size runs past the end.
       Require(bytes.size() - sizeof(OxHeaderV3) < inFirmwareImage);
+      // The last whole header read is then the start of the image.
+      Require(search.header.HeaderVersion != 3 && IsCopyOf(search.header, bytes, 0));
       break;
     case HeaderV3Found::OtherVersionInFirmwareImage:
       // A record of another version still comes from the firmware-image offset, so it is compared
@@ -64,11 +120,17 @@
 }
 
 void ParseModuleImage(ox::ByteSpan bytes) {
-  ox::formats::ModuleFirmwareImage image;
-  // Only an accepted image is checked; any fault returns before a section is looked at.
-  if (ox::formats::ParseModuleFirmwareImage(bytes, image) != ox::formats::ModuleImageFault::None) {
-    return;
-  }
+  ModuleFirmwareImage expected;
+  const ModuleImageFault expectedFault = ExpectedModuleImage(bytes, expected);
+  ModuleFirmwareImage image;
+  Require(ox::formats::ParseModuleFirmwareImage(bytes, image) == expectedFault);
+  // A fault leaves both records as constructed, so the comparison covers refused images too.
+  Require(std::memcmp(&image.header, &expected.header, sizeof image.header) == 0);
+  Require(IsSameSection(image.control, expected.control));
+  Require(IsSameSection(image.bootdata, expected.bootdata));
+  Require(IsSameSection(image.productInfo, expected.productInfo));
+  Require(IsSameSection(image.calibration, expected.calibration));
+  // The rules below hold after a fault as well, when every offset and length is 0.
   for (const auto* section :
        {&image.control, &image.bootdata, &image.productInfo, &image.calibration}) {
     // Each section, optional ones included, ends inside the input.
